The allocation counter tests leave room for a broken counter to pass. The scope test only asks that the wider count be at least two above the narrower one, because starting the thread is itself counted. The realloc case passes a literal nullptr, which a compiler may turn into malloc, and growing an existing block is not tried. Over-aligned operator new is not tried either. I want exact counts for both scopes, including when counting starts on a thread other than the main one, and real coverage of realloc and aligned new. A failing entry point should also say which scope failed.

The real-time tests can only be trusted if the counter is right: a call it misses looks exactly like a render path that does not allocate. These tests therefore have to fail when the counter is wrong, and in a few places they are too forgiving for that. I want to tighten those places without touching the counter or relaxing what is already checked.

The weakest spot is ScopeDecidesWhoseCallsCount. Its lambda creates a std::thread, lets it call malloc and free once, and joins it, all while counting is on. Starting the thread allocates on the calling thread as well, as the comment there says, so neither own nor all has a known value. The only thing left to assert is EXPECT_GE(all, own + 2).

That inequality accepts several broken counters. Suppose the this_thread scope never counted anything: own would be 0, and any all of 2 or more would pass. Suppose instead that all_threads counted some calls twice: all would only get larger, and the test would still pass. It does establish that the wide scope sees more than the narrow one, but it pins neither of them.

The cause is that the thread's life overlaps the counting window, so the remedy is to move its start and end outside that window. The helper count_beside_another_thread brings the other thread up first, waits until it reports ready, and only then starts counting. It lets the other thread allocate, waits for it to finish, and stops counting before allowing it to leave. The end matters as much as the start, because a finishing std::thread probably frees its stored callable, and in the all_threads scope that free could land in the count or miss it depending on timing.

I use one atomic stage for the hand-over, with a yielding wait, rather than a mutex and condition variable. The order of steps is strictly linear, so each side waits for a single value that only the other side sets, and no value can be overwritten before it has been seen. The wait loop does not allocate, which matters because it runs inside the window on both threads. The same ordering keeps the shared g_sink safe, since the two threads never use it at the same time.

The amounts are deliberately unequal. The counting thread makes one malloc and one free, which is 2 calls, while the other thread does the same twice, which is 4. The this_thread scope must then give 2 and the all_threads scope must give 6. If both threads made 2 calls, a counter that watched the wrong thread would still report the expected 2. With these numbers it reports 4 and fails, and a narrow scope that counts nothing reports 0 and fails too.

I run the narrow scope again after the wide one, so that a wide setting left over from the previous start shows up as 6 instead of 2. I also run the helper from a second thread. The header describes this_thread as the calls of the thread that starts counting, which is not the same as the main thread, and an implementation that confused the two would pass every check made from the main thread. On that second thread the result must again be 2. The old inequality follows from the exact values, since 6 is at least 2 + 2, so nothing is loosened.

The realloc case has a quieter problem. It calls std::realloc(nullptr, 24), and since that is defined to behave like malloc(24), an optimising compiler may emit a malloc call directly. The case then sees one malloc and one free, which matches the expected 2, even if realloc itself is not counted at all. The comment on g_sink already worries about the compiler seeing through an allocation, and this is the same kind of hazard in another form.

I keep the null case but store nullptr in g_sink and pass g_sink to realloc. Because g_sink is volatile, the compiler has to read it back and cannot assume the value, so a real realloc call remains. The expected count is still 2. Beside it I add the ordinary use, where a 24-byte block from malloc grows to 4096 bytes and is then freed. That makes 3 calls: malloc, realloc and free. A counter that missed realloc would report 2 there, and 1 in the null case, so both would fail.

With a count of 3 in the table, the comment on the calls field, which speaks of the allocation and its free, no longer fits, so I reword it to cover all the calls a case makes. The posix_memalign case also needs a small correction. It frees its local p directly, without ever passing the pointer through g_sink, so it lacks the protection that the comment on g_sink describes. Routing the pointer through g_sink before the free leaves the count at 2. If the allocation failed, only one call would be made, and the case would still fail, as it does today.

For operator new, the present case builds a vector inside a unique_ptr and expects 4 calls, so it only covers ordinary allocations. Over-aligned new takes a different route into the C allocator, probably through aligned_alloc or posix_memalign depending on the standard library. I call ::operator new and ::operator delete directly with std::align_val_t{64}, which gives one allocation and one free, so 2 calls. Calling the functions rather than writing a new-expression also leaves the compiler less freedom to drop the pair. Which entry point is used does not matter here, since the header lists both as counted and says that new and delete end up there.

The loop over the table runs each case in both scopes but prints only c.name on failure, so a reader cannot tell whether the narrow or the wide count was wrong. Those two failures point at different faults, so I append the scope to the message. The comparison itself stays as it is.

I considered also checking that allocations failing for lack of memory are counted, and that several threads allocating at once add up exactly. The header does not say what a failed call counts as, so the first would pin a guess. The second is a stress test rather than a question of scope, and it would need its own way of avoiding g_sink. Everything I do assert follows from the header's description of the scopes and the listed entry points, and the only new includes are the standard headers atomic and new.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,42 @@
 // Keeps the compiler from pairing and removing an allocation it can see through.
 void* volatile g_sink;
 
+// Counts in the given scope while this thread makes 2 calls and another thread makes 4. The other
+// thread is up before counting starts and stays until it has stopped, so neither its start nor its
+// end, which may allocate and free, gets into the count.
+long count_beside_another_thread(AllocScope scope) {
+    enum Stage { starting, ready, allocate, allocated, leave };
+    std::atomic<Stage> stage{starting};
+    auto wait_for = [&stage](Stage wanted) {
+        while (stage.load() != wanted) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        stage = ready;
+        wait_for(allocate);
+        for (int i = 0; i < 2; ++i) {
+            g_sink = std::malloc(16);
+            std::free(g_sink);
+        }
+        stage = allocated;
+        wait_for(leave);
+    });
+    wait_for(ready);
+    start_counting_allocations(scope);
+    g_sink = std::malloc(16);
+    std::free(g_sink);
+    stage = allocate;
+    wait_for(allocated);
+    const long calls = stop_counting_allocations();
+    stage = leave;
+    other.join();
+    return calls;
+}
+
 TEST(AllocCounter, EveryEntryPointCounts) {
     struct Case {
         const char* name;
         void (*call)();
-        long calls;  // the allocation and its free
+        long calls;  // all the calls it makes, each free included
     };
     const Case cases[] = {
         {"malloc",
@@ -41,14 +74,25 @@
          2},
         {"realloc",
          [] {
-             g_sink = std::realloc(nullptr, 24);
+             g_sink = std::malloc(24);
+             g_sink = std::realloc(g_sink, 4096);
+             std::free(g_sink);
+         },
+         3},
+        {"realloc(nullptr)",
+         [] {
+             g_sink = nullptr;  // a literal nullptr argument may be compiled into a malloc call
+             g_sink = std::realloc(g_sink, 24);
              std::free(g_sink);
          },
          2},
         {"posix_memalign",
          [] {
              void* p = nullptr;
-             if (posix_memalign(&p, 64, 100) == 0) std::free(p);
+             if (posix_memalign(&p, 64, 100) == 0) {
+                 g_sink = p;
+                 std::free(g_sink);
+             }
          },
          2},
         {"aligned_alloc",
@@ -81,34 +125,34 @@
              g_sink = v.get();
          },
          4},
+        {"aligned new",
+         [] {
+             g_sink = ::operator new(100, std::align_val_t{64});
+             ::operator delete(g_sink, std::align_val_t{64});
+         },
+         2},
         {"free(nullptr)", [] { std::free(nullptr); }, 0},
     };
     for (const auto& c : cases) {
         for (auto scope : {AllocScope::this_thread, AllocScope::all_threads}) {
             start_counting_allocations(scope);
             c.call();
-            EXPECT_EQ(stop_counting_allocations(), c.calls) << c.name;
+            EXPECT_EQ(stop_counting_allocations(), c.calls)
+                << c.name << (scope == AllocScope::this_thread ? ", this thread" : ", all threads");
         }
     }
 }
 
 TEST(AllocCounter, ScopeDecidesWhoseCallsCount) {
-    auto other_thread_allocates = [] {
-        std::thread t([] {
-            g_sink = std::malloc(16);
-            std::free(g_sink);
-        });
-        t.join();
-    };
-    start_counting_allocations(AllocScope::this_thread);
-    other_thread_allocates();
-    const long own = stop_counting_allocations();
-    start_counting_allocations(AllocScope::all_threads);
-    other_thread_allocates();
-    const long all = stop_counting_allocations();
-    // Starting a thread allocates on this one too; the other thread's two calls count only in
-    // the wider scope.
-    EXPECT_GE(all, own + 2);
+    EXPECT_EQ(count_beside_another_thread(AllocScope::this_thread), 2);
+    EXPECT_EQ(count_beside_another_thread(AllocScope::all_threads), 6);
+    EXPECT_EQ(count_beside_another_thread(AllocScope::this_thread), 2) << "wider scope lingers";
+
+    // "This thread" is the one that starts counting, not the main one.
+    long own = 0;
+    std::thread t([&own] { own = count_beside_another_thread(AllocScope::this_thread); });
+    t.join();
+    EXPECT_EQ(own, 2) << "counting started off the main thread";
 
     start_counting_allocations(AllocScope::all_threads);
     (void)stop_counting_allocations();
